Both parse caches are limited by entry count alone, so a few hundred bulk INSERT texts of several megabytes each can pin hundreds of megabytes for as long as the database stays open. Please bound each cache by the size of its texts too: at most 8 MiB of text per cache, with the present limit of 256 entries kept. The statement cache should make room by dropping its oldest entries, the expression cache by emptying itself. A single text over 1 MiB should not be stored at all, so it is parsed on each call. Parse results and errors must stay the same.

Both parse functions decide whether to make room by looking at the number of entries. `parse_sql_cached` evicts when `state.statement_cache.size()` reaches `kStatementCacheCapacity`, and `parse_expression_cached` clears its map when it reaches `kExpressionCacheCapacity`. Both limits are 256. Neither test looks at how long the texts are, so a 20-byte SELECT and a 3 MiB INSERT weigh the same.

That matters because each entry keeps the whole text as its key, together with the parsed tree. If a client loads data with 256 distinct INSERT statements of 3 MiB each, the statement cache ends up holding 768 MiB of text plus the trees. Such a load rarely sends the same text twice, so this memory buys nothing. It also stays in use after the load, because entries leave only when newer statements arrive.

I want two limits. The first is a total of 8 MiB of text per cache, `kCachedTextBytes`. The second is a maximum of 1 MiB for a single text, `kLongestCachedText`. The total alone would let one 8 MiB INSERT push out all the short statements that do come back. The single maximum alone would still allow 256 texts of 1 MiB. A much smaller single maximum could bound the total without any summing, but it would stop caching moderately long statements that a program does repeat, such as vector queries with their literals written out. I prefer to keep those cached.

I measure the texts and not the trees. Nothing in these functions gives the size of a `Statement` or a `WhereExpr`, and walking a tree to estimate it would be a lot of code for a rough number. A tree grows roughly with its text, so bounding the text probably bounds the tree to some multiple of it. The comment on the constant says that the trees are not counted, so nobody should read 8 MiB as the total memory of a cache.

The running total could be a counter in `EngineState`, but I would rather compute it when a new text is stored. A counter has to be corrected at every insert, erase and clear, while a sum over the keys cannot drift. It costs a pass over at most 256 keys, and only after a miss that has already paid for tokenizing and parsing. A hit returns before it gets there. For statements I sum over `statement_cache_keys`, which is also the queue that eviction takes from.

In the statement cache, the single eviction becomes a loop, because one long newcomer may need several short entries to leave. The size of the front key must be subtracted before the erase, since the pointer in the queue refers to a key inside the entry that the erase destroys. The loop also stops when the queue is empty. Eviction still comes after the `parsed` check, so a text that fails to parse pushes nothing out. The expression cache keeps no order, so it goes on emptying itself at once, now also when the new text would take the sum past 8 MiB.

A text over 1 MiB can never have been stored, so looking it up is pointless. I decide this first, in `cacheable`, and skip both the hash and the `find` for such a statement. For an expression, this also avoids the temporary `std::string` that the look-up builds. After the parse, the result moves straight to the caller, whereas an ordinary miss copies the tree into the cache first. The price is that an oversized text sent repeatedly is parsed every time, where today a repeat can be a hit. The constraint checks and the index upkeep go through `parse_expression_cached`, and I expect their texts to be far below 1 MiB, though I have not measured any.

Take twenty distinct statements of 500,000 bytes each on an empty state. Today all twenty stay, which is 10,000,000 bytes of text. With the new limits, sixteen fit, at 8,000,000 bytes. The seventeenth would make 8,500,000, which is more than 8,388,608, so the first one leaves. After the twentieth, the fifth to the twentieth remain. With expressions of the same length, the seventeenth empties the cache and is then its only entry. A 3 MiB INSERT is stored today, and afterwards it leaves the cache as it was.

Tests should pin down the boundaries through the sizes of the two maps. A text of exactly 1,048,576 bytes is stored, and one byte more is not, although both return a parsed result. Eight texts of 1 MiB fit together, because the comparison is strictly greater, and a ninth statement evicts the first. A long text that fails to parse must leave both the map and the queue unchanged. The count limit also needs a case with short texts: the 257th statement still evicts just one entry.

@@ -2,7 +2,8 @@
  * Builds the in-memory state of a database and parses SQL through two caches kept in that state.
  * Opening takes two steps: create loads the catalog and the version stamp, then
  * load_graph_and_vectors fills the graph and vector indexes from that catalog. Both parse
- * functions look up the text first and store only successful parses.
+ * functions look up the text first and store only successful parses. Each cache is bounded by the
+ * bytes of its texts as well as by its entry count; a text too long to store is parsed every time.
  */
 #include "pelmora/state/engine_state.h"
 
@@ -13,6 +14,17 @@
 #include "pelmora/sql/parser.h"
 
 namespace pelmora {
+
+namespace {
+
+// Bytes of text each cache may hold, beside its limit of 256 entries. The parsed trees are not
+// counted; they grow with their texts, so this holds them down as well.
+constexpr size_t kCachedTextBytes = size_t{8} << 20;
+// A longer text is never stored. It is most likely a bulk INSERT that does not come back, and its
+// entry would push out many short statements that do.
+constexpr size_t kLongestCachedText = size_t{1} << 20;
+
+}  // namespace
 
 DbResult<EngineState> EngineState::create(Pager& pager) {
     PagerCatalogStorage store(pager);
@@ -36,8 +48,10 @@
 }
 
 DbResult<std::optional<Statement>> parse_sql_cached(EngineState& state, std::string_view sql) {
-    const StatementProbe probe{sql, statement_text_hash(sql)};
-    if (!state.statement_cache.empty()) {
+    // A text too long to be stored cannot be found either, so it is not even hashed.
+    const bool cacheable = sql.size() <= kLongestCachedText;
+    const StatementProbe probe{sql, cacheable ? statement_text_hash(sql) : 0};
+    if (cacheable && !state.statement_cache.empty()) {
         auto it = state.statement_cache.find(probe);
         // The caller gets its own copy, so changing the returned statement leaves the cached one
         // as it was.
@@ -48,9 +62,17 @@
     if (tokens->empty()) return std::optional<Statement>();
     auto parsed = parse_statement(*tokens);
     if (!parsed) return std::unexpected(parsed.error());
-    // Eviction waits until the parse has succeeded, so a faulty text pushes nothing out. At 256
-    // entries the oldest leaves, and the insert below brings the count back to 256.
-    if (state.statement_cache.size() >= kStatementCacheCapacity && !state.statement_cache_keys.empty()) {
+    // Only the cache needs a copy of the tree, so without an entry it moves straight to the caller.
+    if (!cacheable) return std::optional<Statement>(std::move(*parsed));
+    // Eviction waits until the parse has succeeded, so a faulty text pushes nothing out. The oldest
+    // entries leave until one more fits, both by count and by bytes of text. The sum is taken
+    // afresh from the keys, at most 256 of them, which is little beside a parse.
+    size_t held = sql.size();
+    for (const StatementKey* key : state.statement_cache_keys) held += key->text.size();
+    while (!state.statement_cache_keys.empty() &&
+           (state.statement_cache.size() >= kStatementCacheCapacity || held > kCachedTextBytes)) {
+        // Read before the erase below, which destroys the key.
+        held -= state.statement_cache_keys.front()->text.size();
         if (auto old = state.statement_cache.find(*state.statement_cache_keys.front());
             old != state.statement_cache.end())
             state.statement_cache.erase(old);
@@ -65,7 +87,8 @@
 }
 
 DbResult<WhereExpr> parse_expression_cached(EngineState& state, std::string_view text) {
-    if (!state.expression_cache.empty()) {
+    const bool cacheable = text.size() <= kLongestCachedText;
+    if (cacheable && !state.expression_cache.empty()) {
         auto it = state.expression_cache.find(std::string(text));
         if (it != state.expression_cache.end()) return it->second;
     }
@@ -74,8 +97,13 @@
     size_t pos = 0;
     auto cond = parse_condition(*tokens, pos);
     if (!cond) return std::unexpected(cond.error());
-    // No order is kept here: the 257th text empties the cache and is then its only entry.
-    if (state.expression_cache.size() >= kExpressionCacheCapacity) state.expression_cache.clear();
+    if (!cacheable) return std::move(*cond);
+    // No order is kept here: a text that would be the 257th, or would take the sum of the texts
+    // past kCachedTextBytes, empties the cache and is then its only entry.
+    size_t held = text.size();
+    for (const auto& entry : state.expression_cache) held += entry.first.size();
+    if (state.expression_cache.size() >= kExpressionCacheCapacity || held > kCachedTextBytes)
+        state.expression_cache.clear();
     state.expression_cache.insert_or_assign(std::string(text), *cond);
     return std::move(*cond);
 }
